The private-profile code spells out the walk over a section's key lines five times: for a single value, for the key-name list, for deleting a key, for setting a key and for reading a whole section. Each copy repeats the same bounds and the same skipping of lines that are not keys, so a change to what counts as a key line has to be checked in five loops. Please have that walk written once and used by all five. Results, key order, return values and the bytes written to the file must stay exactly as they are.

Five loops walk the body of a section today. Each one goes over the line indexes between `header + 1` and `end`, declares `k` and `v`, calls `ParseKey` on `lines[i].text`, and ignores the line when `ParseKey` returns false. They serve the lookup of a single value, the key-name list of `GetPrivateProfileStringA`, the deletion of a key, the setting of a key, and `ReadProfileSection`. Only what happens to a recognised key differs between them.

The repetition is not harmless, because the copies have drifted in form. One runs backwards with `i-- > header + 1`, two test `ParseKey` and `EqualNoCase` in a single condition, and two use `continue` on a negated result. The loop that sets a key also passes a fourth argument and updates `lastKey` on every key line that does not match. A reader has to compare all of them to be sure that they agree on where the section starts and ends.

I want one function that returns the key lines of a section body, in file order. Each entry needs the index of the line, the trimmed key, the trimmed value and the offset where the raw value starts. That is everything the five loops use between them, so a small struct, `KeyLine`, and a function, `SectionKeys`, cover them. The function takes `header` and `end` as `FindSection` delivers them, so the `header + 1` bound is written in one place.

I considered a function that takes the section name and calls `FindSection` itself. That would suit the reading paths, but setting a key also needs `header`, because a new key goes directly after the header when the section has no keys. It would have to search for the section a second time or get the position back through another parameter. Taking the range keeps one function for all five uses, and each caller keeps its own answer for a missing section, such as the `return true` in `ReadProfileSection`.

A callback for each key would avoid building a vector, but three of the loops stop early or need a result afterwards, so the callback would need a stop signal and captured state. A vector lets the callers use ordinary loops, with `return` where they return now. It also removes the running `lastKey`: after the search, the last key line is `keys.back().index`, or `header` when `keys` is empty.

The price is that a lookup parses the whole section instead of stopping at the first match, and that it allocates a vector. I accept this. The lines have already been read and split into separate strings before any of these loops runs, so one more pass over a single section is probably small beside that work. The entries hold views, so no key or value text is copied.

Those views are the point that needs care. `key` and `value` look into the `text` of a `Line`, and a short `std::string` may keep its characters inside the object, so moving a line can invalidate them. The deletion is where this matters, because it erases lines while it still has entries to compare. Walking the entries in reverse keeps it safe: erasing a line shifts only the lines after it, and the entries still to be compared all belong to earlier lines. Their indexes stay correct for the same reason. I state the lifetime rule at the struct and the reason for the order at the loop.

Take a section whose header is line 0, followed by `A=1`, `B=2` and `a=3` on lines 1, 2 and 3, and delete the key `A`. Today the loop starts at line 3, finds that `a` matches without regard to ASCII case, erases it, passes over line 2 and erases line 1. With the new code the entries have the indexes 1, 2 and 3. The reverse walk erases line 3 and then line 1, so the header and `B=2` remain and `changed` is true, as it is now.

Setting a key must keep the spacing that is already in the file. For the line `PageTotal = 3`, the `=` is at offset 10 and the raw value starts at offset 12. Today, writing `5` takes the first 12 characters and appends the value, which gives `PageTotal = 5`. The new entry carries 12 in `valueStart`, so the same prefix is used and the result is the same. Writing `3` again still gives equal text and returns false. In that path, the entries are not used again once a line has been changed, because the function returns at that point.

Inserting a new key also keeps its position. If the section has a key on line 1 and a comment on line 2, `lastKey` is 1 today, because `ParseKey` rejects the comment and the loop continues before it reaches the assignment. In the new code the comment never becomes an entry, so `keys.back().index` is 1 as well. For a section with no keys at all, both versions fall back to `header`.

`ParseKey` can become a little simpler too. Its `valueStart` parameter defaults to `nullptr` only because four of the five calls do not want the offset. With a single caller that always asks for it, the default and the null check serve no purpose, so I make the parameter required and assign it directly. The rules for what counts as a key are not touched, and neither is the handling of quotes: the single-value lookup and `ReadProfileSection` still call `Unquote` themselves.

No caller elsewhere should notice anything, since the public signatures stay the same. The existing private-profile tests should pass as they are. The cases worth pinning down are the deletion of a key that appears twice with another key in between, the insertion into a section that ends in a comment, and the insertion into a section with only a header. Short keys are the most useful choice for the deletion case, because their characters are likely to be stored inside the string object, where a wrong erase order would do harm.

@@ -90,7 +90,7 @@
 // "key = value" -> key, value (both trimmed); comments and lines without '=' are
 // not keys. valueStart is the offset of the raw value in text.
 bool ParseKey(std::string_view text, std::string_view* key, std::string_view* value,
-              std::size_t* valueStart = nullptr) {
+              std::size_t* valueStart) {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';' || t.front() == '[')
         return false;
@@ -102,8 +102,7 @@
         return false;
     std::size_t start = eq + 1;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    if (valueStart != nullptr)
-        *valueStart = start;
+    *valueStart = start;
     *value = Trim(text.substr(eq + 1));
     return true;
 }
@@ -177,6 +176,27 @@
     return false;
 }
 
+// One key line of a section. key and value (both trimmed) look into the text of
+// the line, so they hold only while that line is neither changed nor moved.
+struct KeyLine {
+    std::size_t index = 0;  // of the line in the file
+    std::string_view key;
+    std::string_view value;
+    std::size_t valueStart = 0;  // offset of the raw value in the text
+};
+
+// The key lines of the section with this header and end, in file order.
+std::vector<KeyLine> SectionKeys(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    std::vector<KeyLine> keys;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        KeyLine line;
+        line.index = i;
+        if (ParseKey(lines[i].text, &line.key, &line.value, &line.valueStart))
+            keys.push_back(line);
+    }
+    return keys;
+}
+
 // 0 with the bytes, ENOENT for a missing file, else the errno of the failure.
 // Only a regular file of bounded size is read, and opening it never waits.
 int LoadFile(const std::string& fsPath, std::string* bytes) {
@@ -204,10 +224,9 @@
     if (!FindSection(lines, section, &header, &end))
         return false;
     std::string_view want = Trim(key);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (ParseKey(lines[i].text, &k, &v) && EqualNoCase(k, want)) {
-            *value = std::string(Unquote(v));
+    for (const KeyLine& line : SectionKeys(lines, header, end)) {
+        if (EqualNoCase(line.key, want)) {
+            *value = std::string(Unquote(line.value));
             return true;
         }
     }
@@ -309,11 +328,8 @@
         } else if (loaded == 0) {
             std::size_t header = 0, end = 0;
             if (FindSection(lines, section, &header, &end)) {
-                for (std::size_t i = header + 1; i < end; ++i) {
-                    std::string_view k, v;
-                    if (ParseKey(lines[i].text, &k, &v))
-                        names.emplace_back(k);
-                }
+                for (const KeyLine& line : SectionKeys(lines, header, end))
+                    names.emplace_back(line.key);
             }
         }
         return CopyNameList(names, buf, size);
@@ -359,10 +375,11 @@
         if (!found)
             return false;
         bool changed = false;
-        for (std::size_t i = end; i-- > header + 1;) {
-            std::string_view k, v;
-            if (ParseKey(lines[i].text, &k, &v) && EqualNoCase(k, want)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<KeyLine> keys = SectionKeys(lines, header, end);
+        // Backwards: an erase moves only the lines after it, which are done with.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            if (EqualNoCase(it->key, want)) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->index));
                 changed = true;
             }
         }
@@ -370,22 +387,18 @@
     }
 
     if (found) {
-        std::size_t lastKey = header;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            std::string_view k, v;
-            std::size_t valueStart = 0;
-            if (!ParseKey(lines[i].text, &k, &v, &valueStart))
-                continue;
-            if (EqualNoCase(k, want)) {
+        const std::vector<KeyLine> keys = SectionKeys(lines, header, end);
+        for (const KeyLine& line : keys) {
+            if (EqualNoCase(line.key, want)) {
                 // Keep the key as written and its spacing; replace only the value.
-                std::string text = lines[i].text.substr(0, valueStart) + value;
-                if (text == lines[i].text)
+                std::string text = lines[line.index].text.substr(0, line.valueStart) + value;
+                if (text == lines[line.index].text)
                     return false;
-                lines[i].text = std::move(text);
+                lines[line.index].text = std::move(text);
                 return true;
             }
-            lastKey = i;
-        }
+        }
+        const std::size_t lastKey = keys.empty() ? header : keys.back().index;
         if (lines[lastKey].eol.empty())
             lines[lastKey].eol = nl;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
@@ -465,19 +478,16 @@
     std::size_t header = 0, end = 0;
     if (!FindSection(lines, section, &header, &end))
         return true;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (!ParseKey(lines[i].text, &k, &v))
-            continue;
+    for (const KeyLine& line : SectionKeys(lines, header, end)) {
         bool seen = false;
         for (const auto& kv : *out) {
-            if (EqualNoCase(kv.first, k)) {
+            if (EqualNoCase(kv.first, line.key)) {
                 seen = true;
                 break;
             }
         }
         if (!seen)
-            out->emplace_back(std::string(k), std::string(Unquote(v)));
+            out->emplace_back(std::string(line.key), std::string(Unquote(line.value)));
     }
     return true;
 }
